Several thread tests in this file spell out the same raw `pthread_create` call with a `void*` lambda, and park shared state in function-level statics only because that lambda cannot capture. Most of them ignore the creation result and leave the handle uninitialised, so a failed creation shows up as a hang. The file already has a `start_thread` helper that checks the result. These tests should start their threads through it and keep shared state local, except where a static is really needed. What each test checks must stay the same, and the lifetime rules should be clear to a reader.

The thread tests repeat one pattern. Each makes a lambda of type `void*(void*)`, passes it to `pthread_create` with null attributes and a null argument, usually ends it with `return nullptr`, and declares what it shares with the main thread as `static`. The statics are there because a lambda that converts to a function pointer cannot capture. They say nothing about the behaviour under test.

`start_thread` already solves this. It takes a pointer to any callable, passes that pointer as the thread argument, wraps the `pthread_create` call in `EXPECT_EQ`, and begins with a handle set to 0. None of these tests calls it, so the file carries both the helper and the boilerplate that the helper is meant to replace.

The boilerplate also hides failures. In `AThreadStopsAtItsNextPlatformCall`, for example, `pthread_t t;` has no initialiser and the result of `pthread_create` is dropped. Suppose the creation returns `POSIX_EAGAIN`, which is 11. Under the present lines nothing is reported, `step` stays 0, and `spin_until(step, 1)` loops until the harness kills the child, whose default limit is 30000 ms. The parent then sees a killed child and no reason for it.

With the helper the same input gives a failed expectation straight away, showing 11 where 0 was expected, and `t` starts at 0 instead of being indeterminate. The test still spins afterwards, because the helper uses an expectation and not an assertion, but the child streams its assertion failures as they happen, so the cause reaches the parent before the time-out does.

The obvious alternative is to keep the raw calls and wrap each in `EXPECT_EQ`. That reports the failure but keeps the statics, the unused `void*` parameter and the closing `return nullptr`. Using `std::thread` is not an option for these threads, since the tests need a handle of the POSIX layer for `pthread_kill`, `pthread_self` or `sim::thread_parked`. The helper is the only choice that removes the repetition and keeps the layer under test in use.

The price is lifetime. The helper passes the address of the caller's closure and copies nothing, so the closure and everything it captures by reference must live until the thread has used them for the last time. A static satisfies that without any thought, and a local does not. I therefore want the rule written above `start_thread`, and I have to check each test against it.

The tests that kill their thread are simple. `pthread_kill` returns 0 only once the target has stopped, and each of these tests calls it, directly or through a `killer` thread that is joined, before the body ends. A stopped thread no longer reads the frame, so `after_read`, `step`, the mutex `m`, and the sync and event records can all be locals. In the message queue test the separate `queue` static disappears as well, because the reader can capture `q` itself.

`SelfIsTheThreadsHandle` is safe for another reason. The main thread waits until `seen` is no longer 0, and storing `seen` is the last thing the new thread does with the closure. The comparison with `t` stays meaningful, because the helper returns the handle that `pthread_create` wrote.

`ThreadExitRunsKeyDestructors` needs a mixed answer. The key destructor is still a plain function pointer, so `destroyed` must remain static, and the comment should now give that narrower reason. The key and the two integers can be locals. The first thread stores the address of 7 and the second the address of 11, and the destructor reads each value before it adds it. The sum is 18 both before and after the change, and once it reaches 18 both integers have been read, so the frame is free to go. The second thread must still leave through `pthread_exit`, as that is the path the test distinguishes from a plain return.

In the parked-wait test, the pointer to `c.wait` is kept in a static merely so that the thread function can reach it. A capturing closure can call `c.wait()` directly. Both creations there are checked with `ASSERT_EQ`, which leaves the body on failure, and I do not want to weaken that to an expectation alone. The handle that the helper returns starts at 0, and a valid handle is never 0, so an `ASSERT_NE` against `0u` after each start keeps the early exit.

The second thread in that test needs care. It sets `next_got` while it is still inside both the mutex and the sync object, and the main thread may finish the body as soon as it sees the value 1. After that store the thread still calls `USYSLIB_SyncExit(sync)` and `pthread_mutex_unlock(&mutex)`. Those calls are safe only because `sync` and `mutex` are statics, which a closure uses without capturing them. They stay as they are, `next_got` can be a local, and a short comment at that point should warn against touching captured state further down.

`GlobalIdsAreUniqueAndTicksFollowCpuTime` has the one flag that cannot move. The test sets `stop` as its very last action and does not wait for the thread, which is spinning on that flag. If `stop` were a local, the loop could read a dead stack slot and might miss the 1 altogether. `block` is different, since it is written once before the main thread goes on, so it can be a local. `stop` stays static with a comment that says why, so that nobody tidies it away later.

In the sync section test, the final check that another thread can enter the section uses a `std::thread` lambda without captures. It compiles today because `sync` is static. Once `sync` is a local, that lambda has to capture by reference, and the thread is joined on the spot, so the reference is valid for its whole use.

No new test is called for, because these are the tests. What matters is that every existing expectation survives: step 2 for the thread killed at its next platform call, step 3 for the one inside the nested section, `POSIX_EBUSY` for the mutex left locked, and the sum of 18. The checks gained are the creation results that are ignored today.

@@ -22,6 +22,9 @@
 namespace {
 
 
+// Starts a thread of the POSIX layer that runs *body and returns its handle, 0 when that failed.
+// The thread works on the caller's object, not on a copy: the body and what it captures by
+// reference must live until the thread has used them for the last time.
 template <class F>
 pthread_t start_thread(F* body) {
   pthread_t t = 0;
@@ -209,23 +212,21 @@
 TEST(PosixLayer, ThreadExitRunsKeyDestructors) {
   ChildResult r = run_in_child([] {
     posix_open();
-    // Thread functions and destructors here are lambdas without captures, so what they share has
-    // to be static.
-    static pthread_key_t key;
+    // The destructor is a plain function pointer, so its lambda cannot capture and the sum has to
+    // be static.
     static std::atomic<int> destroyed{0};
+    pthread_key_t key = 0;
     pthread_key_create(&key, [](void* v) { destroyed += *static_cast<int*>(v); });
-    static int seven = 7, eleven = 11;
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
-      pthread_setspecific(key, &seven);
-      return nullptr;
-    }, nullptr);
-    pthread_create(&t, nullptr, [](void*) -> void* {
+    int seven = 7, eleven = 11;
+    auto returns = [&] { pthread_setspecific(key, &seven); };
+    // The first thread ends by returning and this one by pthread_exit; both ways must run the
+    // destructor.
+    auto exits = [&] {
       pthread_setspecific(key, &eleven);
-      // The first thread ends by returning and this one by pthread_exit; both ways must run the
-      // destructor.
       pthread_exit(nullptr);
-    }, nullptr);
+    };
+    start_thread(&returns);
+    start_thread(&exits);
     // 7 + 11 = 18, a total that is reached only after the values of both threads have been passed
     // to the destructor.
     spin_until(destroyed, 18);
@@ -240,12 +241,9 @@
     posix_open();
     pthread_t mine = pthread_self();
     EXPECT_NE(mine, 0u);
-    static std::atomic<pthread_t> seen{0};
-    pthread_t t = 0;
-    pthread_create(&t, nullptr, [](void*) -> void* {
-      seen = pthread_self();
-      return nullptr;
-    }, nullptr);
+    std::atomic<pthread_t> seen{0};
+    auto body = [&] { seen = pthread_self(); };
+    pthread_t t = start_thread(&body);
     while (seen.load() == 0) std::this_thread::yield();
     // The handle that a thread sees for itself is the one pthread_create gave its creator.
     EXPECT_EQ(seen.load(), t);
@@ -257,16 +255,13 @@
   expect_returned(run_in_child([] {
     posix_open();
     SYSLIB_MSGQ q = USYSLIB_msgq_open(30, 0x111, 64);
-    static std::atomic<int> after_read{0};
-    static SYSLIB_MSGQ queue;
-    queue = q;
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
+    std::atomic<int> after_read{0};
+    auto reader = [&] {
       char buf[28];
-      USYSLIB_msgq_read(queue, buf, 28, -1);
+      USYSLIB_msgq_read(q, buf, 28, -1);
       after_read = 1;  // must never run
-      return nullptr;
-    }, nullptr);
+    };
+    pthread_t t = start_thread(&reader);
     while (sim::queue_waiters(30, false) == 0) std::this_thread::yield();
     // A zero result means that the thread has been stopped, not merely asked to stop, which is why
     // the same kill right after it finds no thread.
@@ -311,33 +306,32 @@
       // cases the event is simply not triggered.
       pthread_mutex_lock(&mutex);
       USYSLIB_SyncEnter(sync);
-      static std::atomic<int> ran_on{0};
-      static std::atomic<int> waiting{0};
-      static const std::function<void()>* wait;
-      wait = &c.wait;
-      auto parked = [](void*) -> void* {
+      std::atomic<int> ran_on{0};
+      std::atomic<int> waiting{0};
+      auto parked = [&] {
         waiting = 1;
-        (*wait)();
+        c.wait();
         ran_on = 1;  // must never run
-        return nullptr;
       };
-      pthread_t doomed = 0, next = 0;
-      ASSERT_EQ(pthread_create(&doomed, nullptr, parked, nullptr), 0);
+      pthread_t doomed = start_thread(&parked);
+      ASSERT_NE(doomed, 0u);
       // The flag is set just before the wait, so it does not prove that the thread is blocked yet;
       // the thread_parked loop that follows does.
       spin_until(waiting, 1);
       while (!sim::thread_parked(doomed)) std::this_thread::yield();
-      static std::atomic<int> next_got{0};
-      ASSERT_EQ(pthread_create(&next, nullptr, [](void*) -> void* {
-                  // The second thread takes the mutex before the sync object, so in every case it
-                  // parks on the mutex. In the mutex case it queues behind the doomed thread.
-                  pthread_mutex_lock(&mutex);
-                  USYSLIB_SyncEnter(sync);
-                  next_got = 1;
-                  USYSLIB_SyncExit(sync);
-                  pthread_mutex_unlock(&mutex);
-                  return nullptr;
-                }, nullptr), 0);
+      std::atomic<int> next_got{0};
+      auto taker = [&] {
+        // The second thread takes the mutex before the sync object, so in every case it parks on
+        // the mutex. In the mutex case it queues behind the doomed thread.
+        pthread_mutex_lock(&mutex);
+        USYSLIB_SyncEnter(sync);
+        next_got = 1;
+        // The test body may end from here on, so only the static objects may be used below.
+        USYSLIB_SyncExit(sync);
+        pthread_mutex_unlock(&mutex);
+      };
+      pthread_t next = start_thread(&taker);
+      ASSERT_NE(next, 0u);
       while (!sim::thread_parked(next)) std::this_thread::yield();  // the next one waits too
       // Unlike the usual POSIX rule, where signal 0 only tests whether a thread exists, 0 stops
       // the thread here as well.
@@ -374,9 +368,8 @@
 TEST(ThreadStop, AThreadStopsAtItsNextPlatformCall) {
   expect_returned(run_in_child([] {
     posix_open();
-    static std::atomic<int> step{0};
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
+    std::atomic<int> step{0};
+    auto body = [&] {
       step = 1;
       while (step.load() == 1) {
       }  // no platform call: the stop waits for the next one
@@ -384,8 +377,8 @@
       // stops.
       USYSLIB_TlsGet(0);
       step = 3;  // must never run
-      return nullptr;
-    }, nullptr);
+    };
+    pthread_t t = start_thread(&body);
     spin_until(step, 1);
     // pthread_kill waits until its target has stopped, so it needs its own thread. The main thread
     // has to stay free to let the target go on.
@@ -402,13 +395,12 @@
 TEST(ThreadStop, AThreadInsideASyncSectionStopsWhenItLeavesItsLastOne) {
   expect_returned(run_in_child([] {
     posix_open();
-    static SYSLIB_SYNC_RECORD record;
-    static SYSLIB_SYNC sync = USYSLIB_SyncCreate(0x8000, 0xF0667, &record);
-    static SYSLIB_EVENT_RECORD event_record;
-    static SYSLIB_EVENT go = USYSLIB_EventCreate(0, 0xF1, &event_record);
-    static std::atomic<int> step{0};
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
+    SYSLIB_SYNC_RECORD record;
+    SYSLIB_SYNC sync = USYSLIB_SyncCreate(0x8000, 0xF0667, &record);
+    SYSLIB_EVENT_RECORD event_record;
+    SYSLIB_EVENT go = USYSLIB_EventCreate(0, 0xF1, &event_record);
+    std::atomic<int> step{0};
+    auto body = [&] {
       USYSLIB_SyncEnter(sync);
       // Entered twice, so the two exits below differ: the first leaves the thread inside, the
       // second takes it out.
@@ -420,8 +412,8 @@
       step = 3;  // still inside the outer section
       USYSLIB_SyncExit(sync);
       step = 4;  // must never run
-      return nullptr;
-    }, nullptr);
+    };
+    pthread_t t = start_thread(&body);
     spin_until(step, 1);
     std::thread killer([&] { EXPECT_EQ(pthread_kill(t, 0), 0); });
     wait_for_kill_request();
@@ -433,7 +425,7 @@
     // outer one did.
     EXPECT_EQ(step.load(), 3);
     // The section was left: another thread can enter it.
-    std::thread([] {
+    std::thread([&] {
       EXPECT_EQ(USYSLIB_SyncEnter(sync), 0);
       USYSLIB_SyncExit(sync);
     }).join();
@@ -443,17 +435,17 @@
 TEST(ThreadStop, MutexesAKilledThreadHeldStayHeld) {
   expect_returned(run_in_child([] {
     posix_open();
-    static pthread_mutex_t m;
+    pthread_mutex_t m = 0;
     pthread_mutex_init(&m, nullptr);
-    static std::atomic<int> step{0};
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
+    std::atomic<int> step{0};
+    auto body = [&] {
       pthread_mutex_lock(&m);
       step = 1;
       // Each call is a place to stop. Holding a mutex does not put the stop off, as being inside a
       // sync section does.
       for (;;) USYSLIB_TlsGet(0);
-    }, nullptr);
+    };
+    pthread_t t = start_thread(&body);
     spin_until(step, 1);
     EXPECT_EQ(pthread_kill(t, 0), 0);
     // The kill does not unlock for its target, so the mutex stays busy with no thread left to
@@ -528,17 +520,17 @@
 TEST(ControlBlock, GlobalIdsAreUniqueAndTicksFollowCpuTime) {
   expect_returned(run_in_child([] {
     posix_open();
-    static std::atomic<utcb_t*> block{nullptr};
+    std::atomic<utcb_t*> block{nullptr};
+    // Static because the thread may still read it after the test body has ended.
     static std::atomic<int> stop{0};
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
+    auto body = [&] {
       // The thread publishes its own block, so the main thread can watch the counter from outside
       // while this one makes no further calls.
       block = l4_utcb();
       while (stop.load() == 0) {
       }  // burns CPU time without platform calls
-      return nullptr;
-    }, nullptr);
+    };
+    start_thread(&body);
     while (block.load() == nullptr) std::this_thread::yield();
     utcb_t* theirs = block.load();
     EXPECT_NE(theirs->words[UTCB_MY_GLOBAL_ID], l4_utcb()->words[UTCB_MY_GLOBAL_ID]);
